The picture viewer ignores where the user is working. It always opens on the primary screen, even when the window with the focus is on another one, and it ignores the offset that a panel at the top or left gives the usable area. If the user drags the viewer elsewhere and steps to a picture too tall for it, it jumps back to its old horizontal position and is sized for the primary screen.

The viewer should open on the focused window's screen, or the primary screen without one. When a later picture changes its height, it should stay on its current screen, keeping its width and moving sideways only if it overhangs the usable area.

The viewer's placement rests on one value, screenSize(), which takes the available geometry of QGuiApplication::primaryScreen() and returns only its size. Two facts are lost there: which screen matters at the moment, and where the usable area begins on the virtual desktop. Both layoutForFirstPicture and relayoutPicture build window coordinates from that bare size, so the result is right only when the primary screen is the right one and its usable area starts at (0, 0).

A panel at the top of a single screen already shows the second loss. Take an available area of 1920 by 1040 that starts at (0, 40), and the figures from the comment in firstLayout: area height 884 and a title bar of 40. The window's top comes out as 520 - 442 - 40 = 38, and layoutForFirstPicture passes that straight to setGeometry. The window therefore starts 2 pixels above the usable area. With the corner of the area added, the top is 78.

The step path has a further cause of its own. relayoutPicture copies m_lastGeometry into last and uses last.x() for the window. m_lastGeometry is renewed by a layout and by resizeEvent, but a plain move raises no resize event. DragProxy lets the user move this frameless window by dragging its inner area, so the stored position can be stale by the time the next picture arrives. The size half of m_lastGeometry is still good after a move; the position half is not.

Here is an example with two screens. The primary one has 1920 by 1040 usable at (0, 0), and the second has 1280 by 1000 usable at (1920, 0). With bars of 100 the window was laid out at (440, 38) with a size of 1040 by 984, and the user has dragged it to (2000, 10). The next picture is 4000 by 4000. Under the present lines it is scaled to the window's width, is taller than the 884 that remain, and setGeometry receives x = 440 and y = 38. The window leaves the screen the user put it on.

With the new lines the same step starts from (2000, 10) and finds the second screen. preferredSize, whose contract limits the picture area to 85 % of the screen's height, gives a height of 850. The picture is scaled to that height, and the window becomes 1040 by 950 at (2000, 35), since 500 - 425 - 40 = 35. It stays at the user's horizontal position and gets a height that suits the smaller screen.

For opening, the best available evidence of where the user is working is QGuiApplication::focusWindow(). It works for QML windows and widget windows alike, so I don't have to depend on the dialog having a parent. The clipboard service hands over a list and a path and says nothing about a screen. When no window has the focus, the primary screen remains the answer, as it is now.

For a step, the focus is the wrong question, because the viewer's own position is what counts. I choose the screen that shows the largest part of the window. Testing the window's centre with screenAt would be shorter, but it returns null when the centre hangs below the bottom edge, and the fallback would then throw the window onto the primary screen although half of it is plainly on another one. The overlap rule falls back to the primary screen only when no screen shows any part of the window, for instance after a monitor has been unplugged.

Keeping the current x raises the question of a window that hangs over a side edge. Once the window is being given a new geometry anyway, it should end up in view, so I limit x to the usable area. In the two-screen example, a window of width 1040 dragged to x = 2500 is placed at 1920 + 1280 - 1040 = 2160. I keep the width, since relayoutPicture preserves it today and the user may have chosen it. A window wider than the area is aligned to the area's left edge, which leaves its right side outside.

I considered clamping after every step, even when the picture fits, and decided against it. Today a picture that fits leaves the window alone, and moving a window that needs no new size would be surprising. So the step calculation also reports whether the window has to change, and relayoutPicture calls setGeometry only in that case. Comparing the old and new rectangles would not say quite the same thing, because a tall picture can produce a rectangle equal to the stored one while the window has a pending size that differs.

The arithmetic for a step moves into a function that takes the area, the window, the picture and the bar heights and returns the result. This mirrors firstLayout and keeps the decisions apart from the label. It also means that a picture limited by both width and height is scaled once, to its final size, instead of once per limit. According to the label's description, every scaling starts from the unscaled picture, so the single call should give the same result as the two calls did. I still read pixmapSize() back before computing the draw position, so the position follows what the label really holds.

firstLayout and preferredSize keep their signatures and results. The tests call both directly with a bare size, and a rectangle relative to the area's corner is a sensible result for them. The translation by the corner belongs in layoutForFirstPicture, where the actual screen is known. screenSize() keeps its role as the size given to firstLayout, but it now measures the screen the viewer opens on.

Without any screen, the old code returned a size of -1 by -1 and the new code returns 0 by 0 from an empty QRect. preferredSize should still answer with its minimum area of 330 by 420 for that, because a picture limited to no width at all falls below both minimums. The comment that mentions -1 by -1 has to change with the code.

Order matters in relayoutPicture. setGeometry can run resizeEvent, which places the picture by its own rule and renews m_lastGeometry. The rectangle for the calculation is therefore built before any of that, scaling comes before setGeometry as it does now, and the draw position is set last. On a single screen whose usable area starts at (0, 0), a window that was not moved and does not overhang gets the same geometry as before.

A test can pin the stale position with one screen: open a picture, move the viewer so that it still lies inside the area, step to a picture too tall for it, and expect geometry().x() to be the moved value. A second case can move it partly past the right edge and expect the right edge to meet the area's. A step to a picture that fits should leave the geometry untouched. The choice between several screens needs a platform with more than one, so it probably has to be checked by hand, along with the behaviour when screens use different scale factors.

@@ -5,7 +5,10 @@
  * width and change its height when the picture is too tall for it. The label holds the pixmap and
  * its position, so a picture must be loaded before any layout reads pixmapSize. m_lastGeometry is
  * the window geometry the last layout worked with; resizeEvent compares against it and then renews
- * it.
+ * it. Moving the window does not renew it, so its size can be relied on but its position cannot.
+ * The first layout uses the screen the user is working on, a later one the screen that shows the
+ * window. Window positions are those of the whole desktop, on which the available area of a screen
+ * need not start at (0, 0).
  */
 #include "widgets/picturepreviewdialog.h"
 
@@ -22,6 +25,7 @@
 #include <QImageReader>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -36,6 +40,74 @@
     // The ratio is taken in double, since 1000 / 4000 in integers would be 0. With side 3000,
     // other 4000 and otherScaled 1000 the result is 3000 × 0.25 = 750. other must not be 0.
     return static_cast<int>(side * (double(otherScaled) / other));
+}
+
+// The part of the desktop that windows may use on the screen; empty without a screen.
+QRect availableArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The screen of the window with the focus, which is the one a picture is opened from, else the
+// primary screen.
+const QScreen *openingScreen()
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    const QScreen *screen = focused ? focused->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of the window, else the primary screen. The window's
+// centre would not do, since it can lie on no screen while a part of the window is still in view.
+const QScreen *screenShowing(const QRect &window)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// Where a picture goes that is shown in a window already laid out.
+struct StepLayout
+{
+    QSize picture;
+    QRect window;
+    // False when the picture fits; the window is then left alone.
+    bool resizesWindow = false;
+};
+
+// Example: the area is 1280 by 1000 at (1920, 0), the window 1040 by 984 at (2000, 10), with bars of
+// 100 and a title bar of 40. A 4000 by 4000 picture is first fitted to the width of 1040. It is then
+// taller than the 884 the window has for it, so the window becomes 1040 by 950 at (2000, 35) and the
+// picture 850 high.
+StepLayout stepLayout(const QRect &area, const QRect &window, const QSize &picture, int bars, int titleBarHeight)
+{
+    StepLayout layout;
+    layout.window = window;
+    QSize p = picture;
+    if (window.width() < p.width())
+        p = QSize(window.width(), scaledSide(p.height(), p.width(), window.width()));
+    if (window.height() - bars < p.height()) {
+        const QSize q = PicturePreviewDialog::preferredSize(area.size(), p, bars);
+        if (q.height() < p.height())
+            p = QSize(scaledSide(p.width(), p.height(), q.height()), q.height());
+        // The window keeps its place from left to right unless it hangs over the side of the area. One
+        // wider than the area starts at its left edge.
+        const int x = std::max(area.x(), std::min(window.x(), area.x() + area.width() - window.width()));
+        const int y = area.y() + area.height() / 2 - q.height() / 2 - titleBarHeight;
+        layout.window = QRect(x, y, window.width(), q.height() + bars);
+        layout.resizesWindow = true;
+    }
+    layout.picture = p;
+    return layout;
 }
 
 } // namespace
@@ -111,7 +183,8 @@
     layout.picture = p;
     // Taking off the title bar's height centres the picture area below it rather than the whole
     // window: with area height 884, screen height 1040 and a title bar of 40, the top is 520 - 442
-    // - 40 = 38.
+    // - 40 = 38. The position counts from the corner of the available area; layoutForFirstPicture
+    // adds where that corner lies on the desktop.
     layout.window = QRect(screen.width() / 2 - q.width() / 2, screen.height() / 2 - q.height() / 2 - titleBarHeight,
                           q.width(), q.height() + bars);
     layout.drawPos = QPoint(q.width() / 2 - p.width() / 2, q.height() / 2 - p.height() / 2);
@@ -128,11 +201,11 @@
     return ui->widget->height() + ui->widget_2->height();
 }
 
-// Without a screen this is -1 by -1, for which preferredSize falls back to its minimum area.
+// The size of the area the viewer opens in. Without a screen this is 0 by 0, for which preferredSize
+// falls back to its minimum area.
 QSize PicturePreviewDialog::screenSize()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().size() : QSize();
+    return availableArea(openingScreen()).size();
 }
 
 void PicturePreviewDialog::setPictureList(QStringList pictures, QString current)
@@ -150,10 +223,12 @@
 void PicturePreviewDialog::layoutForFirstPicture()
 {
     CustomizeLabel *label = ui->operImageLabel;
+    // Taken before setGeometry, like the size: both describe the screen the picture is opened from.
+    const QPoint corner = availableArea(openingScreen()).topLeft();
     const FirstLayout layout = firstLayout(screenSize(), label->pixmapSize(), bars(), ui->widget->height());
     if (layout.picture != label->pixmapSize())
         label->loadScaledPicture(layout.picture);
-    setGeometry(layout.window);
+    setGeometry(layout.window.translated(corner));
     // Read back rather than copied from the layout, because the minimum size of 400 can widen a
     // window asked to be 330 wide.
     m_lastGeometry = geometry();
@@ -165,28 +240,24 @@
 
 // Expects the picture freshly loaded. In a window of 1040 by 984 with bars of 100, a 2080 by 1040
 // picture shrinks to 1040 by 520, fits the 884 high area, leaves the window alone and is drawn at
-// (0, 182).
+// (0, 182). The screen is the one that shows the window now, not the one it was opened on.
 void PicturePreviewDialog::relayoutPicture()
 {
     CustomizeLabel *label = ui->operImageLabel;
-    // A copy, because setGeometry below can run resizeEvent, which overwrites m_lastGeometry.
-    const QRect last = m_lastGeometry;
-    QSize p = label->pixmapSize();
-    if (last.width() < p.width()) {
-        label->loadScaledPicture(QSize(last.width(), scaledSide(p.height(), p.width(), last.width())));
-        p = label->pixmapSize();
-    }
-    if (last.height() - bars() < p.height()) {
-        const QSize screen = screenSize();
-        const QSize q = preferredSize(screen, p, bars());
-        if (q.height() < p.height()) {
-            label->loadScaledPicture(QSize(scaledSide(p.width(), p.height(), q.height()), q.height()));
-            p = label->pixmapSize();
-        }
-        setGeometry(last.x(), screen.height() / 2 - q.height() / 2 - ui->widget->height(), last.width(),
-                    q.height() + bars());
+    // The position comes from the window itself, because the user may have dragged it since
+    // m_lastGeometry was renewed.
+    const QRect current(geometry().topLeft(), m_lastGeometry.size());
+    const QRect area = availableArea(screenShowing(current));
+    const StepLayout layout = stepLayout(area, current, label->pixmapSize(), bars(), ui->widget->height());
+    // Scaled once, to the final size, before setGeometry can run resizeEvent, which reads the size.
+    if (layout.picture != label->pixmapSize())
+        label->loadScaledPicture(layout.picture);
+    if (layout.resizesWindow) {
+        setGeometry(layout.window);
         m_lastGeometry = geometry();
     }
+    // Read back, so that the position follows what the label holds.
+    const QSize p = label->pixmapSize();
     const QRect now = m_lastGeometry;
     label->setDrawPos(QPoint(now.width() / 2 - p.width() / 2, (now.height() - bars()) / 2 - p.height() / 2));
     label->setRotation(0);
